Posting an edited or new connection currently resets the whole table model. Attached views lose their selection and their persistent indexes become invalid, although at most one row changes place. Posting should tell views just what happened: the row moves if its ConnectionID sorts elsewhere, and otherwise only its contents change. The sort order, the current row afterwards, CurrentChanged and the behaviour of a failed post must stay as they are. Deleting a row that is being edited should also discard the pending edit before views hear of the removal, so that a reacting view cannot store it.

Post has two branches, one for Edit and one for Insert, and both end the same way. After the table accepts the buffer, the branch calls beginResetModel, sets FState to Browse, calls Resort, searches FOrder for the posted file index and calls endResetModel. To Qt, a reset means that nothing known about the model holds any more. Selection models clear themselves, persistent indexes become invalid and views lay themselves out again.

That is far more than what really happens. An edit changes one record, and that record either stays on its display row or moves to one other row. An insert is even milder in terms of row count, because Append has already announced the extra row with beginInsertRows. Posting it only turns the buffer row into a stored row and perhaps moves it up.

Qt has an exact notification for this, beginMoveRows, and dataChanged covers a row that stays put. I want Post to use these two. Selection models and persistent indexes follow a move by themselves, so the view keeps pointing at the same record.

The alternative closest to the present code is to keep Resort inside Post and surround it with layoutAboutToBeChanged and layoutChanged. That would also preserve selections, but I would have to remap the persistent indexes by hand with changePersistentIndexList, and views would still have to assume that any row may have moved. Since exactly one row can move, the row move is both more precise and shorter.

A move must be announced before FOrder changes, so I need the target position in advance. The other entries of FOrder are already sorted, so the target is simply the number of other rows that sort before the posted one. PlaceOf counts them after Add or Update has stored the new ConnectionID. This is linear in the number of rows, which is less work than the full sort Post does today.

The count must agree with Resort, or the order would depend on how a row got there. Resort uses stable_sort on ConnectionID, starting from ascending file indexes, so equal IDs keep their file order. I put that rule into one comparison, SortsBefore, which compares the IDs and falls back to the file index. Resort and PlaceOf both use it. Because distinct indexes never compare equal under this rule, a plain std::sort gives the same result as the stable sort did.

Take display rows "a" and "m" with FOrder {0, 1}, and rename "a" to "z". Today the model resets, FOrder becomes {1, 0} and FCur becomes 1. With the new lines, PlaceOf finds one other row before "z", so the row goes from 0 to 1. beginMoveRows receives 2 as its destination, because Qt names the row in front of which the moved row lands, counted before the move. FOrder and FCur end up with the same values as today, but no reset occurs.

For an insert, start again with "a" and "m" and post a new row "b". The buffer is on display row 2 and Add returns file index 2. The target is row 1, and when moving up the destination is the target itself, so beginMoveRows receives 1. FOrder goes from {0, 1} to {0, 2, 1} and FCur becomes 1, as it does now. If the new ID were "x", the row would stay at 2 and only dataChanged would be sent.

Equal IDs deserve a check as well. With file IDs "b", "a", "b" FOrder is {1, 0, 2}. Renaming the "a" to "b" leaves one other row before it, the one with file index 0, so it moves from row 0 to row 1 and FOrder becomes {0, 1, 2}. That is exactly what the stable sort would produce.

beginMoveRows rejects a move onto the same place, so Post has to skip the begin and end calls when the two positions are equal. The order of the steps also matters. Until the move has been announced, FState, FCur and FBuf keep their old values, so a view that reads the row in between still gets the buffer. The table calls come first of all, so a validation error still leaves Post with the state, buffer and current row untouched and without any signal sent.

DeleteCurrent needs attention because of this. Today it calls beginRemoveRows while FState may still be Edit, and only afterwards sets Browse. Qt item views choose a new current row while a removal is being announced. The main window calls SetCurrentRow, probably from such a change, and that method posts a pending buffer. A post in that moment would validate a row that is about to go, and it could now start a row move inside a removal. Setting Browse before beginRemoveRows means there is nothing left to post. The rest of the deletion, including the clamped current row, stays the same.

The same reaction is why I leave the reset in Cancel for an unposted row. Announcing a removal there would require the extra row to still exist during the notification, which means the state would still be Insert, and a SetCurrentRow from a view would store or reject the very buffer the user is throwing away. A reset avoids that, and a comment there should say so. The comment in Append that speaks of a reset becomes false, as does the description at the top, so both need to change.

The one thing callers can notice is that modelReset no longer fires on a post. The main window calls Post and reads Current and rowCount, and CurrentChanged still arrives after each successful post. It still has to be checked that nothing in the program waits for modelReset after a post.

A test should hold a QPersistentModelIndex on the edited row, rename it so that it moves down, and expect the index to stay valid and equal CurrentRow, with one rowsMoved signal and no modelReset. Further cases are a new row that moves up, a new row that stays last, an edit that keeps its ID, and an ID that becomes equal to another. A post rejected for an empty ConnectionID should send no model signal and keep the state. For deletion, a listener on rowsAboutToBeRemoved that calls SetCurrentRow while an invalid edit is pending should not raise an error, and the edited row should be the one that disappears.

@@ -2,10 +2,10 @@
  * Presents a TVLConnTable as a read-only Qt grid, with FOrder mapping each display row to a file
  * index sorted by ConnectionID. FState, FCur and FBuf act as a record cursor: Shown substitutes
  * FBuf for the current row while editing or inserting, and an Insert adds one extra row after the
- * posted ones. Post hands the buffer to the table, sorts again and finds the current row again by
- * its file index. The methods that change rows wrap the change in Qt's begin/end reset, insert or
- * remove calls. They emit CurrentChanged after any change to the current row, so views can rebuild
- * their editors.
+ * posted ones. Post hands the buffer to the table and moves the row to its sorted place; views are
+ * told of that one row only, so their selection and persistent indexes stay valid. The methods
+ * that change rows wrap the change in Qt's begin/end reset, insert, move or remove calls. They emit
+ * CurrentChanged after any change to the current row, so views can rebuild their editors.
  */
 #include "manager/conntablemodel.h"
 
@@ -15,6 +15,38 @@
 #include "common/error.h"
 
 namespace velmora {
+
+namespace {
+
+// The display order of two file indices: by ConnectionID, equal IDs in file order. Two different
+// indices never compare equal, so the order of the whole table is unique.
+bool SortsBefore(const TVLConnRows& ARows, std::size_t a, std::size_t b) {
+  const int order = ARows[a].ConnectionID.compare(ARows[b].ConnectionID);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The display row at which file index APosted belongs. The other entries of AOrder must be sorted;
+// APosted itself may stand anywhere in AOrder or be missing from it.
+int PlaceOf(const TVLConnRows& ARows, const std::vector<std::size_t>& AOrder,
+            std::size_t APosted) {
+  return static_cast<int>(
+      std::count_if(AOrder.begin(), AOrder.end(), [&ARows, APosted](std::size_t other) {
+        return other != APosted && SortsBefore(ARows, other, APosted);
+      }));
+}
+
+// Moves the entry at AFrom to ATo; the entries between them shift by one place.
+void MoveEntry(std::vector<std::size_t>& AOrder, int AFrom, int ATo) {
+  const auto from = AOrder.begin() + AFrom;
+  const auto to = AOrder.begin() + ATo;
+  if (ATo > AFrom) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+}
+
+}  // namespace
 
 TVLConnTableModel::TVLConnTableModel(QObject* AParent) : QAbstractTableModel(AParent) {}
 
@@ -50,9 +82,9 @@
   FOrder.resize(FTable.Rows().size());
   std::iota(FOrder.begin(), FOrder.end(), std::size_t{0});
   const auto& rows = FTable.Rows();
-  // A stable sort keeps file order among equal IDs: file IDs "b", "a", "b" give FOrder {1, 0, 2}.
-  std::stable_sort(FOrder.begin(), FOrder.end(), [&rows](std::size_t a, std::size_t b) {
-    return rows[a].ConnectionID < rows[b].ConnectionID;
+  // SortsBefore keeps file order among equal IDs: file IDs "b", "a", "b" give FOrder {1, 0, 2}.
+  std::sort(FOrder.begin(), FOrder.end(), [&rows](std::size_t a, std::size_t b) {
+    return SortsBefore(rows, a, b);
   });
 }
 
@@ -154,35 +186,42 @@
 }
 
 void TVLConnTableModel::Post() {
-  if (FState == TState::Edit) {
-    // Update runs before any state change, so an exception leaves FState, FBuf and FCur untouched.
-    FTable.Update(FOrder.at(static_cast<std::size_t>(FCur)), FBuf);  // validates
-    const std::size_t posted = FOrder[static_cast<std::size_t>(FCur)];
-    beginResetModel();
-    FState = TState::Browse;
-    Resort();
-    // A changed ConnectionID can move the row: when "a" is renamed "z" among "a", "m", it moves
-    // from display row 0 to row 1, and FCur follows it.
-    FCur = static_cast<int>(std::find(FOrder.begin(), FOrder.end(), posted) - FOrder.begin());
-    endResetModel();
-    emit CurrentChanged();
-  } else if (FState == TState::Insert) {
-    // Add returns the file index of the new row, which is used to find its display row after
-    // sorting.
-    const std::size_t posted = FTable.Add(FBuf);  // validates
-    beginResetModel();
-    FState = TState::Browse;
-    Resort();
-    FCur = static_cast<int>(std::find(FOrder.begin(), FOrder.end(), posted) - FOrder.begin());
-    endResetModel();
-    emit CurrentChanged();
-  }
+  if (FState != TState::Edit && FState != TState::Insert) return;
+  const bool inserting = FState == TState::Insert;
+  const int from = FCur;
+  // Add and Update run before any state change, so an exception leaves FState, FBuf and FCur
+  // untouched and no view is notified.
+  std::size_t posted = 0;
+  if (inserting) {
+    posted = FTable.Add(FBuf);  // validates
+  } else {
+    posted = FOrder.at(static_cast<std::size_t>(from));
+    FTable.Update(posted, FBuf);  // validates
+  }
+  // A changed ConnectionID can move the row: when "a" is renamed "z" among "a", "m", it moves
+  // from display row 0 to row 1, and FCur follows it. A new row moves up from the last row.
+  const int to = PlaceOf(FTable.Rows(), FOrder, posted);
+  const bool moves = to != from;
+  // Qt wants the row in front of which the moved row lands, counted before the move; it refuses a
+  // move that changes nothing. Until endMoveRows the row still shows the buffer.
+  if (moves) beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+  // The row count stays the same: the stored row takes the place of the extra row of the Insert.
+  if (inserting) FOrder.push_back(posted);
+  MoveEntry(FOrder, from, to);
+  FState = TState::Browse;
+  FCur = to;
+  if (moves) endMoveRows();
+  // The row now shows the stored record instead of the buffer.
+  emit dataChanged(index(to, 0), index(to, ColumnCount - 1));
+  emit CurrentChanged();
 }
 
 void TVLConnTableModel::Cancel() {
   if (FState == TState::Insert) {
     beginResetModel();
     FState = TState::Browse;
+    // This is a reset and not a row removal on purpose: views may choose a new current row while a
+    // removal is announced, and SetCurrentRow would then post the buffer that is being dropped.
     // Cancelling an insert makes the last posted row current, not the row that was current before
     // Append.
     FCur = FOrder.empty() ? -1 : static_cast<int>(FOrder.size()) - 1;
@@ -202,7 +241,7 @@
   if (FState == TState::Closed) return;
   Post();
   const int row = static_cast<int>(FOrder.size());
-  // Post may reset the model, so it must finish before the insert notification begins.
+  // Post may announce a row move, so it must finish before the insert notification begins.
   beginInsertRows(QModelIndex(), row, row);
   FState = TState::Insert;
   FBuf = TVLConnTable::NewRow();
@@ -219,9 +258,11 @@
     return;
   }
   const int row = FCur;
+  // A pending edit is dropped before the removal is announced: views may choose a new current row
+  // during the announcement, and SetCurrentRow must not post the row that is going away.
+  FState = TState::Browse;
   beginRemoveRows(QModelIndex(), row, row);
   FTable.Remove(FOrder.at(static_cast<std::size_t>(row)));
-  FState = TState::Browse;
   Resort();
   // The current row stays in place, clamped to the last row: deleting display row 2 of 3 leaves
   // min(2, 1) = 1.
